The project tests for the painter compare masks and pictures after a reload, but say little about the records: intensity, layer settings and brush settings could be lost without a test failing. The damaged-file and wrong-version cases load into a model that was never painted, so they cannot tell a cleared model from an untouched one. Nothing covers a version 1 project, or a stored size above the allowed limit. Extend the tests so that these records, the clearing after a refused load, version 1 files and oversized resolutions are pinned down. Existing checks must stay as strict.

The reload part of the first test compares the mask size, two masks and one picture, and then looks at a single `bOccupied` flag of standard slot 0. What a user sets beside the painting, such as the intensity of a slot, the zoom and scroll of a composite layer or the opacity of a brush, is not compared there. If the loader dropped the brush group, those lines would still pass.

The cause lies partly in `Paint`. It gives each painted slot `iLayerFX` 3 and sets one zoom value of 0.75, and every other setting keeps its start value. Comparing records after a reload would prove little with such data, because a loader that reads nothing also ends with start values. So the data must change first, and the comparison follows from it.

I therefore let `Paint` set `fIntensityRel` to 0.25 on its four slots, fill the seven composite floats, the two flags and the original size of composite slot 1, and change the brush of standard slot 12. The floats are fractions such as 0.125 and 0.625 that a float holds exactly, so a text form in the settings file costs no precision. The two brush flags are set to the opposite of `defaults`, so they differ from the preset whatever that preset contains, and a second `Paint` on the same model does not flip them back.

The comparison goes into one helper that takes two states and a slot. `SSePa_TypeParam` has an `operator!=`, and one check with it would be shorter. However, that operator leaves out the tiling and aspect flags and the original size, and a failure would only say that something differs. Field by field the test names the value that went wrong, and `SCOPED_TRACE` adds the slot number.

In the reload test the helper runs over standard 12, composite 1 and standard 1. The last one is offered but not painted, so it shows that an untouched slot stays untouched. Standard 0 and texture 3 are not offered, yet `Paint` gives them an intensity of 0.25 and layer effect 3. They are compared with a new `SSePa_PainterState`, which expects an intensity of 1.0 and layer effect 0 after the load.

The failure test has a different weakness. The model named `back` is constructed directly before the damaged file is loaded, and the check afterwards is that `HasMasks()` is false. That is already true before `Load` runs. A loader that returned false and forgot to clear would pass, although the model's contract says that a failed load leaves it cleared. The check for major version 3 uses the same model and has the same blind spot.

Painting `back` before both loads closes this. Take the file cut to 7 bytes: today the model has no masks before the load and none after it, so the check cannot fail for a missing clear. With a painted model there are 30 by 20 masks, intensity 0.25 and an occupied picture beforehand, and each of them has to be gone afterwards. The expected error counts stay at 3 in both places, because painting shows no error.

A second helper describes what cleared means: no masks, no images, empty buffers, picture flags off, and the records of all 49 slots equal to those of a new state. It contains the former `HasMasks()` check, so nothing becomes weaker where it takes that check's place. The case without a painter folder already painted its model first, and it now uses the same stricter helper.

Version 1 files are accepted by the loader, and they keep `bActive`, `fIntensityRel` and `iLayerFX` in the slot's Type group instead of its Mask group. I build such a file from a current save: the version number becomes 1 and the three keys move for composite slot 1. This avoids a binary fixture in the repository and keeps the difference between the two layouts readable in the test. I assume that the remaining keys and the data files are laid out alike in both versions, which the loader's declared interface suggests.

With that file, a loader that looked only in the Mask group would probably leave `bActive` false, the intensity at 1.0 and `iLayerFX` at 0. The test expects true, 0.25 and 3, together with the mask and the picture. It also reads the published record, where `abComActive[1]` must be 1 and `afComIntensity[1]` must be 0.25, since the chain run composites from that record. I move only the composite slot, so the test makes no statement about the flags of standard 12 in such a file.

For the size limit I store 16384 by 16385, which is 268,451,840 pixels and therefore just above the limit of 2^28, or 268,435,456. The case runs once for the mask resolution and once for the composite image resolution, each with a newly painted model and its own folder. The data files are also far too short for such a size, so the test cannot say which of the two checks refuses the project. What it pins down is the result that matters to the user: `Load` returns false and the model is cleared.

I do not count shown errors in the size case. The version 3 case returns false without showing anything, so a refusal and a message are not tied together in this model. Asserting a message for the size would be a guess about behaviour that I have not confirmed. The declared contract does cover the return value and the cleared state.

The save job test claims that a later change of the records does not reach the file, but it changes only `iLayerFX`. The layer and brush records are separate members and could be taken by reference by mistake. I now also set the opacity of standard 12 to 1.0 and the zoom of composite 1 to 0.0 after the records are taken. The reloaded model must show 0.25 and 0.75, the values from `Paint`, and `iLayerFX` must be 5 rather than 9.

The later part of that test runs the same lambda again and expects the job to fail. The additional assignments are harmless there, because the values of `model` are not compared with the file afterwards. All of this stays within the tests and calls only what the model and its state already offer. The source path of a picture and the wheel colour are not compared: the compositor's record does not carry either of them, so I keep to the settings that affect the picture or the brush.

@@ -28,10 +28,75 @@
         for (size_t i = 0; i < st.masks[s].size(); ++i) st.masks[s][i] = uint16_t(i * 97 + s);
         st.maskParams[s].bOccupied = st.maskParams[s].bActive = true;
         st.maskParams[s].iLayerFX = 3;
+        st.maskParams[s].fIntensityRel = 0.25f;
     }
     for (size_t i = 0; i < st.images[1].size(); ++i) st.images[1][i] = uint16_t(i * 13);
     st.imageParams[1].bOccupied = true;
-    st.typeParams[Slot(eMK_Composite, 1)].fZoomRel = 0.75f;
+    // Layer and brush settings away from their start; every fraction is an exact float.
+    SSePa_TypeParam& layer = st.typeParams[Slot(eMK_Composite, 1)];
+    layer.fZoomRel = 0.75f;
+    layer.fScrollHRel = 0.125f;
+    layer.fScrollVRel = 0.875f;
+    layer.fLuminanceRel = 0.375f;
+    layer.fContrastRel = 0.625f;
+    layer.fSaturationRel = 0.25f;
+    layer.fAspectRel = 0.0625f;
+    layer.bTiling = layer.bAutoAspect = true;
+    layer.iOriginalWidth = 640;
+    layer.iOriginalHeight = 480;
+    CSePa_PaintParam& brush = st.paintParams[Slot(eMK_Standard, 12)];
+    brush.bRaycast = !brush.defaults.bRaycast;
+    brush.bLuminance = !brush.defaults.bLuminance;
+    brush.fSizeRel = 0.0625f;
+    brush.fOpacityRel = 0.25f;
+    brush.fEdgeDetectRel = 0.875f;
+    brush.fSoftnessRel = 0.125f;
+    brush.fToleranceRel = 0.375f;
+}
+
+// The slot's mask record, composite layer settings and brush settings are the same.
+void ExpectSameRecords(const SSePa_PainterState& a, const SSePa_PainterState& b, int slot) {
+    SCOPED_TRACE(slot);
+    const SSePa_MaskBufferParam &ma = a.maskParams[slot], &mb = b.maskParams[slot];
+    EXPECT_EQ(ma.bOccupied, mb.bOccupied);
+    EXPECT_EQ(ma.bActive, mb.bActive);
+    EXPECT_FLOAT_EQ(ma.fIntensityRel, mb.fIntensityRel);
+    EXPECT_EQ(ma.iLayerFX, mb.iLayerFX);
+    const SSePa_TypeParam &ta = a.typeParams[slot], &tb = b.typeParams[slot];
+    EXPECT_FLOAT_EQ(ta.fZoomRel, tb.fZoomRel);
+    EXPECT_FLOAT_EQ(ta.fScrollHRel, tb.fScrollHRel);
+    EXPECT_FLOAT_EQ(ta.fScrollVRel, tb.fScrollVRel);
+    EXPECT_FLOAT_EQ(ta.fLuminanceRel, tb.fLuminanceRel);
+    EXPECT_FLOAT_EQ(ta.fContrastRel, tb.fContrastRel);
+    EXPECT_FLOAT_EQ(ta.fSaturationRel, tb.fSaturationRel);
+    EXPECT_FLOAT_EQ(ta.fAspectRel, tb.fAspectRel);
+    EXPECT_EQ(ta.bTiling, tb.bTiling);
+    EXPECT_EQ(ta.bAutoAspect, tb.bAutoAspect);
+    EXPECT_EQ(ta.iOriginalWidth, tb.iOriginalWidth);
+    EXPECT_EQ(ta.iOriginalHeight, tb.iOriginalHeight);
+    const CSePa_PaintParam &pa = a.paintParams[slot], &pb = b.paintParams[slot];
+    EXPECT_EQ(pa.bRaycast, pb.bRaycast);
+    EXPECT_EQ(pa.bLuminance, pb.bLuminance);
+    EXPECT_FLOAT_EQ(pa.fSizeRel, pb.fSizeRel);
+    EXPECT_FLOAT_EQ(pa.fOpacityRel, pb.fOpacityRel);
+    EXPECT_FLOAT_EQ(pa.fEdgeDetectRel, pb.fEdgeDetectRel);
+    EXPECT_FLOAT_EQ(pa.fSoftnessRel, pb.fSoftnessRel);
+    EXPECT_FLOAT_EQ(pa.fToleranceRel, pb.fToleranceRel);
+}
+
+// No masks, no pictures, every slot's records as in a new state.
+void ExpectCleared(const SSePa_PainterState& st) {
+    EXPECT_FALSE(st.HasMasks());
+    EXPECT_FALSE(st.HasImages());
+    const SSePa_PainterState start;
+    for (int s = 0; s < SEPA_MASK_SLOTS; ++s) {
+        EXPECT_TRUE(st.masks[s].empty()) << s;
+        ExpectSameRecords(start, st, s);
+    }
+    for (int i = 0; i < SEPA_COM_SLOTS; ++i) {
+        EXPECT_TRUE(st.images[i].empty()) << i;
+        EXPECT_FALSE(st.imageParams[i].bOccupied) << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +138,13 @@
     EXPECT_EQ(b.masks[Slot(eMK_Composite, 1)], a.masks[Slot(eMK_Composite, 1)]);
     EXPECT_EQ(b.images[1], a.images[1]);
     EXPECT_FALSE(b.maskParams[Slot(eMK_Standard, 0)].bOccupied);
+    // The records come back too; those of slots that are not offered are at their start.
+    for (int s : {Slot(eMK_Standard, 12), Slot(eMK_Composite, 1), Slot(eMK_Standard, 1)})
+        ExpectSameRecords(a, b, s);
+    const SSePa_PainterState start;
+    for (int s : {Slot(eMK_Standard, 0), Slot(eMK_Texture, 3)}) ExpectSameRecords(start, b, s);
+    EXPECT_TRUE(b.imageParams[1].bOccupied);
+    EXPECT_FALSE(b.imageParams[2].bOccupied);
     const SSePa_EffectData* r = b.Published();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->apStdMask[12], b.masks[Slot(eMK_Standard, 12)].data());
@@ -115,26 +187,77 @@
     EXPECT_FALSE(model.Save(notAFolder));
     EXPECT_EQ(host.errors.size(), 2);
 
-    // A damaged data file: shown, nothing loaded.
+    // A damaged data file: shown, nothing loaded, what was painted before is gone.
     CSePa_PainterModel back(&host);
+    Paint(back);
     QFile::resize(dir.filePath("SelectivePainter/StandardMask12.dat"), 7);
     EXPECT_FALSE(back.Load(dir.path()));
     EXPECT_EQ(host.errors.size(), 3);
-    EXPECT_FALSE(back.State().HasMasks());
-    // Another major version: nothing loaded, nothing shown.
+    ExpectCleared(back.State());
+    // Another major version: cleared as well, nothing shown.
     {
         QSettings ini(dir.filePath("SelectivePainter/SelectivePainter.ini"), QSettings::IniFormat);
         ini.setValue("VersionMajor", 3);
     }
+    Paint(back);
     EXPECT_FALSE(back.Load(dir.path()));
     EXPECT_EQ(host.errors.size(), 3);
-    EXPECT_FALSE(back.State().HasMasks());
+    ExpectCleared(back.State());
     // No painter folder: cleared, no error.
     QTemporaryDir empty;
     Paint(back);
     EXPECT_TRUE(back.Load(empty.path()));
-    EXPECT_FALSE(back.State().HasMasks());
+    ExpectCleared(back.State());
     EXPECT_EQ(host.errors.size(), 3);
+}
+
+// Version 1 files keep a slot's active flag, intensity and layer effect in its Type group.
+TEST(PainterModelProject, VersionOneReadsTheMaskRecordFromTheTypeGroup) {
+    CFakePainterHost host(W, H);
+    CSePa_PainterModel model(&host);
+    Paint(model);
+    QTemporaryDir dir;
+    ASSERT_TRUE(model.Save(dir.path()));
+    {
+        QSettings ini(dir.filePath("SelectivePainter/SelectivePainter.ini"), QSettings::IniFormat);
+        ini.setValue("VersionMajor", 1);
+        for (const char* key : {"bActive", "fIntensityRel", "iLayerFX"}) {
+            const QString from = QString("Mask_Composite_01/") + key;
+            EXPECT_TRUE(ini.contains(from)) << key;
+            ini.setValue(QString("Type_Composite_01/") + key, ini.value(from));
+            ini.remove(from);
+        }
+    }
+    CSePa_PainterModel back(&host);
+    ASSERT_TRUE(back.Load(dir.path()));
+    EXPECT_TRUE(host.errors.isEmpty());
+    const int slot = Slot(eMK_Composite, 1);
+    ExpectSameRecords(model.State(), back.State(), slot);
+    EXPECT_EQ(back.State().masks[slot], model.State().masks[slot]);
+    EXPECT_EQ(back.State().images[1], model.State().images[1]);
+    // The chain run gets them as well.
+    const SSePa_EffectData* r = back.State().Published();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->abComActive[1], 1);
+    EXPECT_FLOAT_EQ(r->afComIntensity[1], 0.25f);
+}
+
+// A stored size just above SEPA_MAX_BUFFER_PIXELS: refused, the model cleared.
+TEST(PainterModelProject, OversizedResolutionsLeaveTheModelCleared) {
+    CFakePainterHost host(W, H);
+    for (const char* key : {"MaskResolution", "CompositeImageResolution"}) {
+        SCOPED_TRACE(key);
+        CSePa_PainterModel model(&host);
+        Paint(model);
+        QTemporaryDir dir;
+        ASSERT_TRUE(model.Save(dir.path()));
+        {
+            QSettings ini(dir.filePath("SelectivePainter/SelectivePainter.ini"), QSettings::IniFormat);
+            ini.setValue(key, QSize(16384, 16385));
+        }
+        EXPECT_FALSE(model.Load(dir.path()));
+        ExpectCleared(model.State());
+    }
 }
 
 namespace {
@@ -165,6 +288,8 @@
         EXPECT_EQ(ReadAll(ini), before);  // nothing written on this thread
         // A later change of the records does not reach the file.
         model.State().maskParams[slot].iLayerFX = 9;
+        model.State().paintParams[slot].fOpacityRel = 1.0f;
+        model.State().typeParams[Slot(eMK_Composite, 1)].fZoomRel = 0.0f;
         bool ok = false;
         std::thread job([&] { ok = work.size() == 1 && work[0](); });
         job.join();
@@ -181,6 +306,9 @@
     ASSERT_TRUE(back.Load(dir.path()));
     EXPECT_EQ(back.State().masks[slot], model.State().masks[slot]);
     EXPECT_EQ(back.State().images[1], model.State().images[1]);
+    EXPECT_EQ(back.State().maskParams[slot].iLayerFX, 5);
+    EXPECT_FLOAT_EQ(back.State().paintParams[slot].fOpacityRel, 0.25f);
+    EXPECT_FLOAT_EQ(back.State().typeParams[Slot(eMK_Composite, 1)].fZoomRel, 0.75f);
 
     // A buffer that does not hold the mask size cannot be written: the job fails, the old
     // folder stays whole, and the error is the save's to show (not the painter's own box).
